The rule for a measured share, HITs divided by tallies and no value without a tally, is written out separately for the summary data and for the table text. State it in one place so the two cannot drift apart, with results and output unchanged.

SummarizeTally fills pop.measured_share by checking that pop.total_count is above 0 and then dividing pop.total_hits by it as a double. ShareText does the same with its own hits and count: it checks count > 0, does the same cast and division, and otherwise returns "-". The two versions agree today, but nothing ties them together. If someone changes the condition or the division in one of them, the summary's measured_share and the share text can disagree about the same population.

The rule needs one home that can also express "no share yet". PopulationSummary already uses std::optional<double> for that, so a file-local MeasuredShare(hits, count) returning the same type fits both users. SummarizeTally can assign the result directly, and ShareText only has to choose between Percent and "-". I also consider having the table print the stored measured_share, but TallySummary has no such field for its grand totals, so the Total row would still need the calculation. Keeping ShareText's parameters as they are also means its callers need no change.

The boundary has to stay exactly where it is. The present condition is count > 0, so a count of 0 and a negative count, which a damaged cell could probably produce, both give no share. MeasuredShare therefore returns std::nullopt for count <= 0. With 1 HIT in 4 tallies, both places compute 0.25 now, and both will get 0.25 from MeasuredShare. With 0 tallies, measured_share is unset and ShareText gives "-", before and after. Assigning std::nullopt to measured_share is equivalent to skipping the assignment, because the member starts out empty.

The header already includes optional for PopulationSummary, so no new include is required. Since behaviour stays the same, existing tests should hold as they are. The cases worth pinning down are a population with tallies, where measured_share and the Measured cell should describe the same ratio, and one without any, where the optional is empty and the cell reads "-".

@@ -43,9 +43,17 @@
   return text;
 }
 
-// A population with no tallies shows "-" rather than dividing by zero, as the Aspen row does.
+// The share of `count` tallies that were HITs; unset without a tally, rather than dividing by
+// zero.
+std::optional<double> MeasuredShare(int64_t hits, int64_t count) {
+  if (count <= 0) return std::nullopt;
+  return static_cast<double>(hits) / count;
+}
+
+// A population with no tallies has no measured share and shows "-", as the Aspen row does.
 std::string ShareText(int64_t hits, int64_t count) {
-  return count > 0 ? Percent(static_cast<double>(hits) / count) : "-";
+  const std::optional<double> share = MeasuredShare(hits, count);
+  return share ? Percent(*share) : "-";
 }
 
 // Count and HITs per unit, their totals and the measured share.
@@ -126,9 +134,7 @@
     // An empty Meth passes '\0', which AimedShare treats as an unknown method and gives 0.
     pop.aimed_share = AimedShare(method.empty() ? '\0' : method[0], sampling[row].frequency);
     // measured_share stays unset until the population has at least one tally.
-    if (pop.total_count > 0) {
-      pop.measured_share = static_cast<double>(pop.total_hits) / pop.total_count;
-    }
+    pop.measured_share = MeasuredShare(pop.total_hits, pop.total_count);
     summary.total_count += pop.total_count;
     summary.total_hits += pop.total_hits;
     summary.populations.push_back(std::move(pop));
